The panel view orientation test accepts wrong step sequences: a mirror reported before the turn counts as no mirror, and a repeated mirror or one about x goes unnoticed. Make it reject these, and cover a back-facing frontal panel needing both turn and mirror.

The test records the calls that PanelViewOrientation makes and reduces them to one flag, mirrored, which is true when the last call is about sAxisY. The loop after it looks at sNone entries only. So a mirror that is not last is read as no mirror, as the present comment itself admits, and a step about any other axis is skipped. This matters because the steps are applied in sequence, and the declaration of PanelViewOrientation promises a turn, then a mirror about y.

Take a case whose Mirrored is false and suppose the calls are (sAxisY, 0) and then (sNone, pi). Today mirrored is false, pi lies within the bounds, and the wrong result passes. Two sAxisY calls in a case whose Mirrored is true also pass. I keep the flag and check what remains without the final mirror: at most one step, and that step must be sNone. The first example then leaves two steps and fails the size check. The second leaves one sAxisY step and fails the axis check. An empty sequence is still valid for an unmirrored panel, and a lone final mirror for a mirrored one.

Comparing each case with a fixed list of steps would be stricter, but the six normals say nothing about whether a turn is needed. PanelFacing picks whichever rotation gives the normal, so a fixed list would tie the table to that choice. Limiting the shape of the sequence avoids this.

The order only matters when both steps occur, and the table does not guarantee that, so I want a case that does. A panel turned by pi / 2 or 3 pi / 2 about z and then by half a turn about x faces -z, which the table lists as mirrored. The world's up then lies along the panel's own x, so a turn is needed too. There the axes must be exactly sNone, then sAxisY. I compare only the axes, because the sense of the turn on a mirrored view is a separate question.

@@ -292,10 +292,14 @@
         // of the result.
         std::vector<std::pair<TSortAxis, double>> calls;
         PanelViewOrientation(*p, [&](TSortAxis Axis, double Angle) { calls.emplace_back(Axis, Angle); });
-        // A mirror has to be the last step and about y. One reported earlier would count as
-        // missing here.
+        // A mirror has to be the last step and about y.
         const bool mirrored = !calls.empty() && calls.back().first == sAxisY;
         EXPECT_EQ(mirrored, c.Mirrored);
+        // Apart from it there may be one turn and nothing else, so a mirror reported too early,
+        // twice or about x fails here.
+        const size_t rest = calls.size() - (mirrored ? 1 : 0);
+        EXPECT_LE(rest, 1u);
+        EXPECT_TRUE(rest == 0 || calls.front().first == sNone);
         for (const auto &[axis, angle] : calls)
             if (axis == sNone) {
                 // Both bounds are strict: a turn by nothing must not be reported at all, and a
@@ -324,6 +328,16 @@
         // panel, t = pi / 2 is needed: x becomes cos t = 0 and y becomes sin t = 1.
         EXPECT_NEAR(std::cos(t) * up.x - std::sin(t) * up.y, 0, 1e-9);
         EXPECT_NEAR(std::sin(t) * up.x + std::cos(t) * up.y, 1, 1e-9);
+    }
+
+    // Facing away and turned a quarter, the panel has the world's up along its own x. The view then
+    // needs both steps, the turn before the mirror.
+    for (double a : {GplPi / 2, 3 * GplPi / 2}) {
+        SCOPED_TRACE(a);
+        TFurnPanel *p = Panel(MatrixMultiply(MakeRotationMatrixX(GplPi), MakeRotationMatrixZ(a)));
+        std::vector<TSortAxis> steps;
+        PanelViewOrientation(*p, [&](TSortAxis Axis, double) { steps.push_back(Axis); });
+        EXPECT_EQ(steps, (std::vector<TSortAxis>{sNone, sAxisY}));
     }
 
     // The base corner by panel type and base.
